ReadFields promises sscanf's answers for its patterns, but only plain %d and %s work. Whatever follows the percent sign, if it is not d, is read as a word. So a pattern with %*s, %15s or %% fills a field it should not fill and then fails to match. Pattern authors need these forms to skip a value they do not want, to split values written without a space, and to match a percent sign. Please support suppression, maximum width and %% with the C library's results. A pattern that ends inside a conversion should stop with the count so far. Existing patterns must read as before.

ReadFields takes the single character after the percent sign as the whole conversion, through `pattern[++f]`. If that character is `d` it reads a number, and in any other case it falls into the branch marked `'s'` and reads a word. That is enough for `%d` and `%s`. It goes wrong for the other common forms of the same two conversions, because a star, a digit or a second percent sign is itself taken for the conversion character and treated like `s`.

Take the pattern `%*s %d` on the text `Foo 12`. Today the star reads `Foo` into `fields[0].word` and `done` becomes 1. The `s` that follows is then an ordinary pattern character, which has to match the text's next character. That character is a space, so the reading stops and returns 1. sscanf also returns 1 here, but for a different reason: it skips `Foo` and stores 12. The count agrees while the content is wrong, which makes this mistake easy to miss. With the new code, `Foo` is passed over, `fields[0].number` is 12 and the result is 1.

A width shows the same cause. With `%4d%d` on `20240115`, the present code reads the digit 4 as a word conversion, puts all eight characters into the first word, and then meets the end of the text at the pattern's `d`, so it returns 1. The new code reads `2024` as the first number and `0115`, which is 115 in decimal, as the second, and returns 2.

The conversion needs parsing of its own, so I put it in a small helper, `ReadConversion`, that fills a `Conversion` with a suppression flag, a width and the conversion character. It leaves `f` on the conversion's last character, which is where `++f` leaves it today for `%d`, so the loop's own increment still steps on to the next pattern character. I prefer this to testing for the star and the digits inside the main loop, because that loop already mixes pattern handling with text handling.

For the width itself I reuse `ReadNumber` on the pattern instead of writing a second digit loop. It already guards against overflow and gives the nearest long, so an absurdly large width cannot wrap round to a small one. `ReadNumber` also accepts a sign, which a width may not have, so the helper calls it only when the next character is a digit. That makes three places that need the same digit test, so it becomes `IsDigit`, next to `IsSpace`, and `ReadNumber` uses it for its own two tests with the same meaning.

To apply the width I shorten the text and leave the readers as they are. After the white space is skipped, `part` is the text cut off at `i` plus the width, or the whole text when no width is given. Both the number branch and the word branch then read from `part`. The alternative is an extra end parameter on `ReadNumber`, but its other callers would have to pass a value they do not care about, and a `string_view` already carries its end. `substr` clamps the count, so a width that reaches past the end of the text does no harm.

The position of that cut matters. In sscanf the width does not count the skipped white space, but it does count a sign. Because `part` is computed after `SkipSpace`, `%2d` on three spaces followed by `123` gives 12. `%1d` on `-5` sees only the minus sign, finds no digit and stops without a conversion, which is what the C library does. A width of zero is not valid in the C standard, and I treat it as no limit.

A suppressed conversion must still read and must still fail on bad input; it just stores nothing and counts nothing. I therefore let both branches write through a reference to a `Field`, which is either the next one in `fields` or a local one that is thrown away, and increment `done` only for the former. The check that a field is left has to be skipped for suppressed conversions, because otherwise a trailing `%*d` would stop early once the span is full.

The result at the end of the text needs a decision. With `%*d %d` on `5`, the first conversion succeeds, but no field is filled when the text runs out. The wording of the standard can be read as asking for 0, but glibc decides by the number of assignments and returns -1. The `ended` lambda already tests `done == 0`, so it gives -1 too, and only its comment has to say that filled fields are what counts.

`%%` skips white space first, as sscanf does, then needs one percent sign and fills no field. On `50%`, the pattern `%d%%` with two fields returns 2 today and puts `%` in the second word; it will return 1. A pattern that ends after a star or a width has no conversion character, so the reading stops there with the count so far. Other conversion letters still read a word as before, since plain `%d` and `%s` are the only conversions the declaration describes. Its comment stays true for those two, though it probably deserves a mention of the new forms later.

The existing comparison in the fuzz code passes a line and a pattern to `ReadFields`, and patterns made only of `%d` and `%s` take the same path with no width and no suppression, so their results do not move. New tests should compare with sscanf on the examples above, and also on a suppressed conversion after the last field, on a width longer than the text, and on `%%` where the text has another character. They should check the field contents as well as the count, because `%*s %d` shows that the count alone proves little.

@@ -1,5 +1,6 @@
 // Reading a generated call line by a fixed pattern of %d and %s conversions,
-// with the C library's sscanf rules for them, and strtol for one number.
+// each with an optional '*' and width, and of %%, with the C library's sscanf
+// rules for them, and strtol for one number.
 #include "bindcode/callfields.hpp"
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 size_t SkipSpace(std::string_view t, size_t i) {
@@ -25,11 +30,11 @@
     size_t p = i;
     const bool negative = p < t.size() && t[p] == '-';
     if (p < t.size() && (t[p] == '-' || t[p] == '+')) p++;
-    if (p >= t.size() || t[p] < '0' || t[p] > '9') return false;
+    if (p >= t.size() || !IsDigit(t[p])) return false;
     // Accumulated as a negative number, which reaches LONG_MIN exactly.
     long n = 0;
     bool overflow = false;
-    for (; p < t.size() && t[p] >= '0' && t[p] <= '9'; p++) {
+    for (; p < t.size() && IsDigit(t[p]); p++) {
         const int digit = t[p] - '0';
         if (n < (LONG_MIN + digit) / 10) overflow = true;
         if (!overflow) n = n * 10 - digit;
@@ -44,12 +49,32 @@
     return true;
 }
 
+// What follows a '%' in a pattern.
+struct Conversion {
+    bool suppressed = false; // '*': read, but kept in no field
+    long width = 0;          // the most characters to read; 0 for no limit
+    char kind = '\0';
+};
+
+// The conversion whose first character after the '%' is at f; f moves to its
+// last character. False when the pattern ends inside the conversion.
+bool ReadConversion(std::string_view pattern, size_t &f, Conversion &conversion) {
+    conversion.suppressed = pattern[f] == '*';
+    if (conversion.suppressed) f++;
+    // A width has no sign, which ReadNumber would accept.
+    if (f < pattern.size() && IsDigit(pattern[f])) ReadNumber(pattern, f, conversion.width);
+    if (f >= pattern.size()) return false;
+    conversion.kind = pattern[f];
+    return true;
+}
+
 } // namespace
 
 int ReadFields(std::string_view text, std::string_view pattern, std::span<Field> fields) {
     size_t i = 0;
     size_t done = 0;
-    // The text ended: -1 before the first conversion, else the count.
+    // The text ended: -1 while no field is filled, else the count. Suppressed
+    // conversions and %% fill none.
     auto ended = [&] { return done == 0 ? -1 : static_cast<int>(done); };
     for (size_t f = 0; f < pattern.size(); f++) {
         const char c = pattern[f];
@@ -76,22 +101,33 @@
             f += run - 1;
             continue;
         }
-        const char conversion = pattern[++f];
+        Conversion conversion;
+        if (!ReadConversion(pattern, ++f, conversion)) return static_cast<int>(done);
         i = SkipSpace(text, i);
         if (i >= text.size()) return ended();
-        if (done >= fields.size()) return static_cast<int>(done);
-        if (conversion == 'd') {
+        if (conversion.kind == '%') {
+            if (text[i] != '%') return static_cast<int>(done);
+            i++;
+            continue;
+        }
+        if (!conversion.suppressed && done >= fields.size()) return static_cast<int>(done);
+        // The width counts from here, after the white space.
+        const std::string_view part =
+            conversion.width > 0 ? text.substr(0, i + static_cast<size_t>(conversion.width)) : text;
+        Field unused;
+        Field &field = conversion.suppressed ? unused : fields[done];
+        if (conversion.kind == 'd') {
             long value = 0;
-            if (!ReadNumber(text, i, value)) return static_cast<int>(done);
+            if (!ReadNumber(part, i, value)) return static_cast<int>(done);
             // The C library keeps the low 32 bits of the long it read.
-            fields[done].number = static_cast<int>(static_cast<unsigned long>(value));
+            field.number = static_cast<int>(static_cast<unsigned long>(value));
         } else { // 's'
             const size_t start = i;
-            while (i < text.size() && !IsSpace(text[i]))
+            while (i < part.size() && !IsSpace(part[i]))
                 i++;
-            fields[done].word = text.substr(start, i - start);
+            field.word = part.substr(start, i - start);
         }
-        done++;
+        if (!conversion.suppressed) done++;
     }
     return static_cast<int>(done);
 }
